When TeamAI_replanShot_4DCE94 re-aims a kick, it treats the reachable headings as a plain range of numbers, although 10-bit headings wrap from 512 to -511. If the range crosses that seam, a receiver straight ahead counts as unreachable, while one behind counts as reachable. A receiver outside the range can also be given the farther edge, because the turn across the seam is ignored. The reachable range should be judged correctly wherever it lies on the circle, and an unreachable heading should go to the edge needing the smaller turn. Ranges clear of the seam should keep the same members.

The function adds two offsets, chosen by kickFoot, to kickHeading and normalises each sum with geom::signed10. It then calls the smaller result lo and the larger hi. From there the window is an ordinary numeric interval, and the receiver's heading u is outside when u < lo or u > hi. That is sound only while the arc between the two offsets stays on one side of the jump from 512 to -511.

Take kickFoot 0, which gives offsets -82 and 82, with kickHeading 500 and no kKickLeft. The sums are 418 and 582, and the second normalises to -442. So lo is -442 and hi is 418, which is the complement of the intended arc. A receiver at heading 500, exactly on the kick heading, is judged outside and pulled to 418. A receiver at heading 0, almost directly behind, is accepted as inside. The last pair in the tables, 381 and -381, describes an arc through 512, so it is inverted even when kickHeading is 0.

The clamp has the same cause. With kickFoot 0 and kickHeading 200 the window is 118 to 282 and does not touch the seam. A heading of -400 is below lo, so it goes to 118, a turn of 506 steps. The other edge, 282, is only 342 steps away across the seam. The comment already promises the nearer edge, so the clamp should deliver it.

I want to represent the window as a start heading and a width, both measured around the circle. Membership is then one masked subtraction: the distance upward from the start, modulo 1024, must not exceed the width. For kickHeading 500 this gives a start of 418 and a width of 164. Heading 500 lies 82 steps past the start and is inside. Heading 0 lies 606 steps past it and is outside, and it then goes to 418, which is 418 steps away, against 442 for the other edge. The alternative is to keep lo and hi and add a special case for lo > hi. That repairs membership, but the clamp would still need circular distances, so I prefer one small type that answers both questions.

Because the direction of the arc now matters, the left-foot case needs care. Negating both offsets was enough when min and max sorted them afterwards. With a directed arc, the mirror image of a to b runs from -b to -a, so the two ends have to be swapped as well as negated. Without the swap, every mirrored window would become its own complement. The pair 381 and -381 maps onto itself, as a symmetric arc should.

Some results must hold still. Both edges remain inclusive. A kickFoot of 4 or more still gives two zero offsets, and therefore a window of width 0 that accepts only the kick heading itself. When both edges are equally far away I choose the upper one. For the window -82 to 82 and a receiver at 512 that yields 82, which is what the present comparison gives. The result is normalised with geom::signed10, so the code after the clamp still receives a heading in the usual signed range.

Kick execution calls this function during a match, so correcting the heading changes the course of play in the affected situations. That is the purpose of the work, but any recorded match that passes through such a kick will probably diverge from its stored result, and this still has to be checked. The arithmetic stays in integers and draws no random numbers, so the outcome remains deterministic.

A test should pin down kickHeading 500 with receivers at headings 500 and 0, and kickHeading 200 with a receiver at -400, for a kick with nonzero kickPower, where the chosen angle feeds the new plan directly. It should also cover a left-foot kick with kickFoot 1, whose window at kickHeading 0 is -196 to -85, and the tie at 512. The receiver's position has to allow for the push along +z that is applied before u is taken.

@@ -71,6 +71,27 @@
 {
     int rec[4] = {a.len, a.dx, a.dz, 0};
     Kick_planToPoint(w, row, rec, point, power, height, 0, kickClass, animKind, flag, mode);
+}
+
+// An arc of 10-bit headings: `width` steps upward from `from`, both ends included. It may cross the
+// seam between 512 and -511.
+struct HeadingWindow {
+    int from = 0;
+    int width = 0;
+
+    bool contains(int angle) const { return ((angle - from) & 0x3FF) <= width; }
+
+    // The end that is the smaller turn away from the angle, the upper one on a tie.
+    int nearerEdge(int angle) const
+    {
+        const int to = from + width;
+        return geom::signed10(geom::fold(angle, from) < geom::fold(angle, to) ? from : to);
+    }
+};
+
+HeadingWindow windowBetween(int from, int to)
+{
+    return {geom::signed10(from), (to - from) & 0x3FF};
 }
 
 // A goalkeeper distributing from his hands: power at least 114, the
@@ -426,7 +447,7 @@
 
 // Always returns 0. It re-aims only a kick with launch kind 4 or 6 while a valid designated
 // receiver exists. The reachable heading window comes from the foot tables and is mirrored for a
-// left-foot kick.
+// left-foot kick. It is an arc on the circle of headings, so it may cross the seam at 512.
 int TeamAI_replanShot_4DCE94(World& w, int row)
 {
     if (!words::validPlayer(row))
@@ -437,18 +458,18 @@
     KickBlock& k = p.kick;
     if (!words::validPlayer(d) || (k.launchKind != 4 && k.launchKind != 6))
         return 0;
+    // Each arc runs upward from kLow to kHigh; the last one passes through 512.
     static constexpr int kLow[4] = {-82, 85, 199, 381};
     static constexpr int kHigh[4] = {82, 196, 381, -381};
     int a = k.kickFoot < 4 ? kLow[k.kickFoot] : 0;
     int b = k.kickFoot < 4 ? kHigh[k.kickFoot] : 0;
     if (k.kickFlags & kKickLeft) {
-        a = -a;
-        b = -b;
-    }
-    const int e1 = geom::signed10(k.kickHeading + a);
-    const int e2 = geom::signed10(k.kickHeading + b);
-    const int lo = std::min(e1, e2);
-    const int hi = std::max(e1, e2);
+        // The mirror image of the arc a..b runs upward from -b to -a.
+        const int mirroredLow = -b;
+        b = -a;
+        a = mirroredLow;
+    }
+    const HeadingWindow window = windowBetween(k.kickHeading + a, k.kickHeading + b);
 
     Vec3 target = w.players[d].pos;
     // The target is the receiver pushed 1/16 of his distance along +z.
@@ -461,10 +482,11 @@
     const bool powered = k.kickPower != 0;
     int angle = u;
     bool atAngle = true;
-    // A heading outside the window is clamped to its nearer edge. A powered kick is then replanned
-    // at once at that edge, or straight when inside, with power O / 4.
-    if (u < lo || u > hi) {
-        angle = u < lo ? lo : hi;
+    // A heading outside the window is clamped to its nearer edge, measured around the circle. A
+    // powered kick is then replanned at once at that edge, or straight when inside, with power
+    // O / 4.
+    if (!window.contains(u)) {
+        angle = window.nearerEdge(u);
         if (powered) {
             int v[4];
             Math_polarRecord(O, angle, v);
